A memo's bracketed expressions are found in two places: when the expansion plan is built and when `BracketedExpressions` lists them. Each place splits `ExpressionDelimiters`, tests for a missing opening delimiter, converts both delimiters to wide text and works out where the search continues. The aggregate scan depends on the list matching what is really evaluated, so these rules must not drift apart. Please state them once, so that both readers follow the same definition of a bracketed part. Expanded texts, listed expressions and their order must stay exactly as they are today.

The expansion plan and `BracketedExpressions` answer the same question: which parts of this memo's text are expressions? Both go through `ForEachBracketedPart`, but that helper covers only the middle of the work. Before calling it, each caller runs `SplitDelimiters` on `expressionDelimiters_`, checks whether `open8` is empty, and converts `open8` and `close8` with `codepage::ToWide`. Inside the callback, each caller also returns `part.End + 1` to say where the search continues.

This duplication matters because the two results have to agree. The engine's aggregate scan loops over `BracketedExpressions()` and scans each expression it gets, while the plan decides what is evaluated when the memo is filled. If someone changed the delimiter handling or the continuation rule in only one of them, the scan could miss an aggregate that the memo later evaluates, and nothing in the compiler would catch it.

The helper is also more general than its users need. Its comment says that the callback may change the text, and for that reason it takes `std::u16string&` and lets the callback choose the next position. Neither callback changes the text, and both choose the same position. The plan even carries a comment saying that what an expansion inserts is never scanned, so a walk over changing text contradicts how the code works now.

I therefore want `ForEachBracketedPart` to own the whole rule. It takes the text by const reference, the raw delimiter setting and the code page. It splits and converts the delimiters itself, returns at once when the opening one is empty, and moves on to `part.End + 1` after each visit. The callbacks then return nothing and only say what to do with a part.

One alternative is to build the plan and have `BracketedExpressions` read the expressions out of it. That does not fit, because the plan stores the result of `ReadBracket`, which has already separated the format suffix and recognised the special names, whereas the list hands out `part.Expression` as written. `BracketedExpressions` is also const, while `ExpansionPlan` stores into `expansionPlan_`. Another option is to have `SplitDelimiters` return wide text, but both callers would still need their own empty check, and that check would move from the 8-bit delimiter to the converted one. Keeping the test on `open8` inside the walk avoids having to ask what a conversion does with an odd byte.

Take the delimiters `[,]` and the text `Total: [Sum] PLN` followed by CR LF. Today the walk finds the opening bracket at index 7, and the end of the part is probably index 11, the closing bracket. The plan then gets one part whose `Before` is `Total: `, `literal` becomes 12, and `After` is ` PLN` with its line break. `BracketedExpressions` gives the single entry `Sum`. With the shared walk the same `start` and `part` reach both callbacks, so all of these values are the same, and the search resumes at 12 as before.

Now take a delimiter setting of `[` with no comma. `SplitDelimiters` yields an empty opening delimiter, so today the plan skips its block and the list returns early. In the new form the walk returns before searching, so `Parts` is empty, `Expands` is false and the list is empty. `BracketedExpressions` still needs its own test of `allowExpressions_`, since that setting concerns the memo and not the text.

The plan's `Expands` flag needs some care. Today it is set when the opening delimiter occurs anywhere in the text, which takes a separate `find` with the converted delimiter. I would derive it from `Parts` not being empty. The two differ only when the sole opening delimiter starts at the very last character, because the walk breaks on `start + 1 >= text.size()`. For a text `abc[` the present plan has `Expands` true, no parts and `After` equal to `abc[`, so an expansion would just rebuild the same text. With the flag false the text is simply left alone, and the result is identical. Memo text normally ends in CR LF, so this case probably does not arise with ordinary delimiters anyway.

`After` should still be filled only when the plan expands, so that a memo without brackets does not keep a second copy of its text. The `std::min(literal, text.size())` guard has to stay, because `part.End + 1` may lie past the end of the text, for instance if a bracket is never closed; what `FindBracketEnd` reports there still has to be checked, but both forms treat it alike. Passing `Text()` directly to the walk in `BracketedExpressions` is safe, because the temporary lives until the call returns and each expression is converted to its own string inside the callback.

A test should fill a memo and list its expressions from the same template text, and compare both with fixed expectations. Useful texts are one with two brackets and literal text between them, one without brackets, one with delimiters such as `<%,%>`, and one whose delimiter setting has no comma. A case with `AllowExpressions` off should pin down the empty list. No signature that other code uses changes, so callers need no adjustment.

@@ -109,17 +109,23 @@
 
 namespace {
 
-// Walks the bracketed parts of a text in order. `visit` gets the part's start and the
-// part and returns where the search for the next part goes on (it may change the text).
+// Walks the bracketed parts of a text in order: the one reading of ExpressionDelimiters,
+// converted with the code page (an empty opening delimiter gives no parts). `visit` gets
+// the part's start and the part; the search for the next part goes on behind its end.
 template <class Visit>
-void ForEachBracketedPart(std::u16string& text, const std::u16string& open, const std::u16string& close,
-                          Visit visit) {
+void ForEachBracketedPart(const std::u16string& text, const std::string& delimiters, int codePage, Visit visit) {
+  const auto [open8, close8] = SplitDelimiters(delimiters);
+  if (open8.empty()) return;
+  const std::u16string open = codepage::ToWide(open8, codePage);
+  const std::u16string close = codepage::ToWide(close8, codePage);
   size_t from = 0;
   for (;;) {
     // An opening delimiter on the text's last character opens nothing.
     const size_t start = text.find(open, from);
     if (start == std::u16string::npos || start + 1 >= text.size()) break;
-    from = visit(start, frx_brackets::FindBracketEnd<char16_t>(text, open, close, start));
+    const frx_brackets::TBracketPart<char16_t> part = frx_brackets::FindBracketEnd<char16_t>(text, open, close, start);
+    visit(start, part);
+    from = part.End + 1;
   }
 }
 
@@ -135,23 +141,16 @@
   plan->SourceStamp = lines_.Stamp();
   plan->Delimiters = expressionDelimiters_;
   plan->CodePage = codePage;
-  const auto [open8, close8] = SplitDelimiters(expressionDelimiters_);
-  if (!open8.empty()) {
-    const std::u16string open = codepage::ToWide(open8, codePage);
-    const std::u16string close = codepage::ToWide(close8, codePage);
-    std::u16string text = lines_.Text();
-    if (text.find(open) != std::u16string::npos) {
-      plan->Expands = true;
-      // The parts are those the text shows: what an expansion inserts is never scanned.
-      size_t literal = 0;
-      ForEachBracketedPart(text, open, close, [&](size_t start, const frx_brackets::TBracketPart<char16_t>& part) {
-        plan->Parts.push_back({text.substr(literal, start - literal), ReadBracket(part.Expression)});
-        literal = part.End + 1;
-        return literal;
-      });
-      plan->After = text.substr(std::min(literal, text.size()));
-    }
-  }
+  const std::u16string text = lines_.Text();
+  // The parts are those the text shows: what an expansion inserts is never scanned.
+  size_t literal = 0;
+  ForEachBracketedPart(text, expressionDelimiters_, codePage,
+                       [&](size_t start, const frx_brackets::TBracketPart<char16_t>& part) {
+                         plan->Parts.push_back({text.substr(literal, start - literal), ReadBracket(part.Expression)});
+                         literal = part.End + 1;
+                       });
+  plan->Expands = !plan->Parts.empty();
+  if (plan->Expands) plan->After = text.substr(std::min(literal, text.size()));
   expansionPlan_ = std::move(plan);
   return expansionPlan_;
 }
@@ -176,15 +175,12 @@
 
 std::vector<std::string> TfrxCustomMemoView::BracketedExpressions() const {
   std::vector<std::string> expressions;
-  const auto [open8, close8] = SplitDelimiters(expressionDelimiters_);
-  if (!allowExpressions_ || open8.empty()) return expressions;
-  const std::u16string open = codepage::ToWide(open8, CodePage());
-  const std::u16string close = codepage::ToWide(close8, CodePage());
-  std::u16string text = Text();
-  ForEachBracketedPart(text, open, close, [&](size_t, const frx_brackets::TBracketPart<char16_t>& part) {
-    expressions.push_back(codepage::FromWide(part.Expression, CodePage()));
-    return part.End + 1;
-  });
+  if (!allowExpressions_) return expressions;
+  const int codePage = CodePage();
+  ForEachBracketedPart(Text(), expressionDelimiters_, codePage,
+                       [&](size_t, const frx_brackets::TBracketPart<char16_t>& part) {
+                         expressions.push_back(codepage::FromWide(part.Expression, codePage));
+                       });
   return expressions;
 }
 
